The command-line tests leave some of what the release promises unchecked. A lone --help or --version should be answered and everything else ignored, but near spellings of --version, a repeated option and an option after another argument are not tried. The three tools are run only with a ready-made argument vector, never with the argc and argv that main receives, and the shared version text is not checked directly. Please cover these cases, and make a failing command-line case report its whole argument list, so that a regression is caught and easy to place.

The rule under test is narrow: quorlith answers when --help or --version is the only argument, and any other command line runs the program. The table of cases covers that rule unevenly. For --help it tries -h, --HELP and --help=, but the only deviation it tries for --version is an extra x after it. An implementation that accepted -v, or matched --version by prefix, would pass every case in the table today.

The cases with several arguments have a similar gap. The table has --help followed by --version, and --version followed by x. It has no repeated option, no option after a plain argument and no empty string after an option. Those are the inputs on which a careless check goes wrong, for example one that looks for the option anywhere in the list or drops empty arguments before counting. I add the two options in reverse order, each option given twice, --help followed by an empty string, and x followed by --help. All of them expect std::nullopt, because command_line_answer promises an answer only for a lone option.

For the spellings of --version I take -v, -V, --VERSION, --version=, --vers, version without dashes, and --version with a trailing space. Each one stands for a plausible loosening: a short form, case folding, a value syntax, abbreviation, missing dashes or trimming. They sit right before the existing -h case, so the near spellings of both options read as one group.

These additions make the present failure message too weak. It prints the first argument and the count, so --help with --version gives "--help of 2", and --help given twice would give exactly the same text. I build the message from every argument in brackets instead. The first case then reads "2 arguments: [--help][--version]" and the second "2 arguments: [--help][--help]". The brackets also make an empty argument visible: the case with one empty string currently gives " of 1" and will give "1 arguments: []". The comparison itself stays as it is.

The release test pins BANNER_VERSION_LINE and RELEASE, but not version_text, the function that supplies the --version text for every program of the release. I check that version_text("quorlith-check") is "quorlith-check 1.0" with a line end. I also check that the answer to a lone --version equals version_text("quorlith"), which ties the program's own answer to the shared text. I keep the literal in the first check on purpose, since comparing two results of the same function would not notice a wrong format.

The larger gap is in the test of the tools. Its Tool pointer type takes a std::vector<std::string>, so only that overload of check_tool, import_tool and show_tool is called. Each tool also has an overload that takes argc and argv as main is given them, with argv[0] as the program's name. If that overload forgot to skip argv[0], the tool would see two arguments instead of a lone --version, and this test would still pass. Each row therefore gets a second function pointer, main_tool. check_tool and import_tool can be named twice in their rows, because the type of each member selects the overload.

show_tool does not fit that pointer type directly, because its argc form also takes an OutputConsole. A small lambda without captures passes host_output_console(), which is what the vector form uses according to its declaration. I considered a fake console that counts calls to prepare, but whether a help request readies the console is a separate question from the text of the answer, and the declarations do not settle it explicitly. I leave that out and do not assert anything about it.

I considered a separate test for the argv form, but it would need the same table and the same doubles again. Instead, the second call goes at the end of the loop body, after the first answer has been checked. The test keeps the first output, clears process.output and calls main_tool with argc 2 and an argv of the tool's name, the option and a closing null pointer. For quorlith-show and --version, the first output is "quorlith-show 1.0" with a line end, and the second must be identical. Clearing the output matters, because MemoryProcess collects what is written and the second answer would probably be appended to the first.

The second call must also return status 0, leave console.text empty and make no file system call. The console and the file system record are not reset in between, which is safe because both have to be empty after the first call as well. Each check says "from main" in its message, so a failure shows which of the two forms broke. The existing checks all stay, and the comment above the test gains a sentence about the argc and argv form. Only test code changes, so no program behaves differently.

@@ -30,6 +30,20 @@
       {{}, std::nullopt},
       {{"--help", "--version"}, std::nullopt},
       {{"--version", "x"}, std::nullopt},
+      // An option beside anything, itself included, is not alone.
+      {{"--version", "--help"}, std::nullopt},
+      {{"--help", "--help"}, std::nullopt},
+      {{"--version", "--version"}, std::nullopt},
+      {{"--help", ""}, std::nullopt},
+      {{"x", "--help"}, std::nullopt},
+      // Nor is a near spelling taken for the option.
+      {{"-v"}, std::nullopt},
+      {{"-V"}, std::nullopt},
+      {{"--VERSION"}, std::nullopt},
+      {{"--version="}, std::nullopt},
+      {{"--vers"}, std::nullopt},
+      {{"version"}, std::nullopt},
+      {{"--version "}, std::nullopt},
       {{"-h"}, std::nullopt},
       {{"--HELP"}, std::nullopt},
       {{"--help="}, std::nullopt},
@@ -37,27 +51,40 @@
       {{""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(command_line_answer(c.args), c.answer) << shown << " of " << c.args.size();
+    std::string shown;
+    for (const std::string& arg : c.args) {
+      shown += "[" + arg + "]";
+    }
+    EXPECT_EQ(command_line_answer(c.args), c.answer) << c.args.size() << " arguments: " << shown;
   }
 }
 
 TEST(CommandLine, TheReleaseIsTheOneTheBannerNames) {
   EXPECT_EQ(BANNER_VERSION_LINE, "Quorlith version 1.0");
   EXPECT_EQ(RELEASE, "1.0");
+  // The --version text that every program of the release shares.
+  EXPECT_EQ(version_text("quorlith-check"), "quorlith-check 1.0\n");
+  EXPECT_EQ(command_line_answer({"--version"}), version_text("quorlith"));
 }
 
 // The tools answer as the program does: "usage: " lines for --help, "NAME 1.0" for
-// --version, on standard output, with status 0 and nothing on the console.
+// --version, on standard output, with status 0 and nothing on the console. The command line
+// as main is given it, with the tool's name first, gets the same answer.
 TEST(CommandLine, EveryToolAnswersHelpAndVersionAlike) {
   using Tool = int (*)(KitPlatform&, const std::vector<std::string>&);
+  using MainTool = int (*)(KitPlatform&, int, const char* const*);
+  // quorlith-show also takes the console that its screens go to.
+  const MainTool show_from_main = [](KitPlatform& platform, int argc, const char* const* argv) {
+    return show_tool(platform, host_output_console(), argc, argv);
+  };
   const struct {
     const char* name;
     Tool tool;
+    MainTool main_tool;
   } tools[] = {
-      {"quorlith-check", check_tool},
-      {"quorlith-import", import_tool},
-      {"quorlith-show", show_tool},
+      {"quorlith-check", check_tool, check_tool},
+      {"quorlith-import", import_tool, import_tool},
+      {"quorlith-show", show_tool, show_from_main},
   };
   for (const auto& t : tools) {
     for (const std::string option : {"--help", "--version"}) {
@@ -75,6 +102,14 @@
         EXPECT_EQ(process.output.back(), '\n') << t.name;
       }
       EXPECT_TRUE(fs.calls().empty()) << t.name << " " << option << " touches no file";
+
+      const std::string answer = process.output;
+      process.output.clear();
+      const char* const argv[] = {t.name, option.c_str(), nullptr};
+      EXPECT_EQ(t.main_tool(platform, 2, argv), 0) << t.name << " " << option << " from main";
+      EXPECT_EQ(process.output, answer) << t.name << " " << option << " from main";
+      EXPECT_EQ(console.text, "") << t.name << " " << option << " from main";
+      EXPECT_TRUE(fs.calls().empty()) << t.name << " " << option << " from main";
     }
   }
 }
